Cancelling the context of a running `Write` or `Get` should end the request promptly. Today the calling thread can stay inside libcurl for up to about a second after the cancellation. A gzipped write also compresses its whole body before anything looks at the context again. That delays shutdown and holds threads for work nobody wants any more.

A cancelled request should return soon after the cancellation, whether it is compressing, sending or waiting for the reply. Error texts, the temporary flag, connection reuse and timeouts stay as they are. `gzipInto` keeps its signature, and its output must still decompress to the same body.

Both `Write` and `Get` hand the whole transfer to `curl_easy_perform`, which blocks until libcurl has finished. The only way a cancellation can influence it is `checkContext`, a progress callback that returns 1 once the context is done. Its own comment says that it is called at least once a second. On an idle connection, such as one waiting for a slow server to answer, I have to assume that it is called about that often and no more.

Take a write that has sent its body and waits for the reply when its context is cancelled 50 ms later. Under the present lines nothing happens at that moment, because the thread sleeps inside libcurl. At the next progress call `checkContext` returns 1, `curl_easy_perform` gives an error code, and `ctx.Err()` supplies the cause for `fail(done, false)`. The error is right, but it can arrive most of a second late.

The second delay comes before the transfer is started at all. `Write` calls `gzipInto`, which passes the full body to a single `deflate` call with `Z_FINISH`. For a body of 5 MiB that is cancelled early in the compression, all 5,242,880 bytes are still compressed, and `curl_easy_perform` is then started for a request that is already dead. Until that call returns, the context is consulted only through the progress callback.

A shorter progress interval would be the obvious small fix, but the file sets no such interval, and polling would only trade latency for wake-ups. What is needed is a way for the cancelling thread to interrupt the wait. `Context::AfterDone` runs a function when a context becomes done, and `curl_multi_wakeup` may be called from any thread to interrupt `curl_multi_poll`. Together they do exactly this, provided that the transfer runs through libcurl's multi interface.

I therefore give each `handle` a multi handle next to its easy handle. It must be one per handle and not one for the client, because with the multi interface the connection cache belongs to the multi handle. A private one keeps the present arrangement, in which a pooled handle carries its connection from one write to the next, and it needs no locking between parallel writes.

`handle::transfer` registers the wake-up, adds the easy handle, drives it and removes it again. The registration is a local object, so it is stopped when `transfer` returns. Stopping waits for a callback that is running on another thread, which means that no wake-up can reach a multi handle that has already been destroyed. A cancellation that lands between the context check and the poll is not lost either, because libcurl makes the next poll return at once after an early wake-up.

In `drive` the order of the steps matters. After each poll, `curl_multi_perform` runs first, then the result is examined, and only a transfer that is still running is given up for the context. A reply that can be completed in that step therefore wins over a cancellation at the same moment, which agrees with the present rule that the context's error counts only when the code is not `CURLE_OK`. Before the first step `transfer` checks the context once, so a context that ends during compression sends nothing.

In the 50 ms example the new path is short. The cancelling thread calls `curl_multi_wakeup`, the poll returns, `curl_multi_perform` reports one running transfer, and `ctx.Err()` is set. `drive` returns that error with `contextDone` true and `temporary` false, and `Write` wraps it through the same `fail` as before. The caller sees the same error and does not wait for the next progress call.

I keep 1000 ms as the longest single poll. libcurl shortens the wait by itself when one of its own timers is due sooner, so `CURLOPT_TIMEOUT_MS` works as it does now. If a libcurl build cannot support the wake-up, the loop still looks at the context about once a second, which is no worse than today. One limit probably remains: libcurl's name resolution may hold back the removal of a handle for a while, but the present code depends on libcurl for that too.

Deadlines go through the same path. `AfterDone` arms a timer on the context's clock, so each request under a context with a deadline now costs one timer registration, which is small next to an HTTP round trip. The timeout handed to libcurl stays as a second bound. If libcurl's timeout fires once the deadline has passed, `finished` prefers the context's error over libcurl's text, as both callers do now.

The outcome has to say more than an error code, because `Get` distinguishes three failures in a fixed order: a done context, a reply that is too large, and any other transport error. `transferEnd` carries the error, whether it is the context's, and whether it is temporary. `Get` then reports "reply body too large" unless `contextDone` is set, which preserves that order. Classification by `temporaryTransport` and the fallback from `errbuf` to `curl_easy_strerror` move into one place instead of standing in both functions.

For compression, `gzipBody` feeds `deflate` at most 1 MiB at a time and checks the context before each slice. The 5 MiB body makes five slices, and a cancellation during the second one stops the work before the third. A body of 1000 bytes is a single slice passed with `Z_FINISH`, the same call as today. For larger bodies the compressed bytes may differ slightly from those of one call, but the stream decodes to the same text. The loop stops if `deflate` leaves input behind, so a full output buffer becomes a failure and not a gap in the data.

The benchmark and the listener tests call `gzipInto` directly and abort or panic when it returns false, so it keeps its signature and its meaning and simply runs `gzipBody` with a background context. The pooled buffer needs one more adjustment. `Write` drops a buffer above 1 MiB only on its normal exit, while an interrupted compression leaves early and would put a large buffer back into the pool. Moving that check into `release` covers both exits.

A test should use a server that accepts the request and never answers, cancel after a short delay, and require `Write` and `Get` to return well under a second later with status 0, the context's error text and `Temporary()` false. A second write through the same client should then succeed, which shows that an abandoned handle is still usable. Two successful writes in sequence should still share one connection. For `gzipInto`, round trips of an empty body, of exactly 1 MiB and of 1 MiB plus one byte pin down the slice boundaries.

@@ -45,6 +45,13 @@
 // bench/influxdb_bench.cc) at a fraction of the default level's time.
 constexpr int kGzipLevel = 1;
 
+// How much of a body is compressed between two looks at the context.
+constexpr size_t kGzipSlice = 1 << 20;
+
+// The longest single wait for the network. A context that becomes done wakes the wait at once;
+// this only bounds it where libcurl was built without support for waking.
+constexpr int kPollMillis = 1000;
+
 // What a reply tells besides its status: the reason phrase, Retry-After, and the body up to
 // kMaxErrorBody bytes (its whole length counted).
 struct reply {
@@ -114,11 +121,14 @@
   }
 }
 
-// libcurl's progress callback, called at least once a second: a non-zero return ends the
-// transfer once the context is done.
-int checkContext(void* ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return ctx != nullptr && static_cast<const Context*>(ctx)->Done() ? 1 : 0;
-}
+// How a transfer ended. err is null when a whole reply came, whatever its status. Otherwise it
+// is the context's own error (then contextDone is set) or one with libcurl's text, and temporary
+// says whether the same request may succeed later.
+struct transferEnd {
+  Error err;
+  bool contextDone = false;
+  bool temporary = false;
+};
 
 long timeoutMillis(Duration d) {
   if (d <= Duration()) return 0;
@@ -153,7 +163,7 @@
 }
 
 // The options every request sets: protocols, HTTP/1.1, the user agent, no proxy, no signals, the
-// error buffer, the context check (its data set per request), Basic authorization.
+// error buffer, Basic authorization.
 void setCommonOptions(CURL* e, const httpConfig& config, char* errbuf) {
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -162,8 +172,6 @@
   curl_easy_setopt(e, CURLOPT_PROXY, "");
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, checkContext);
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   if (!config.username.empty()) {
     curl_easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
     curl_easy_setopt(e, CURLOPT_USERNAME, config.username.c_str());
@@ -215,26 +223,47 @@
   return errors::Make<WriteError>(status, std::move(text), retryAfter(r.retryAfter), temporary);
 }
 
-}  // namespace
-
-bool gzipInto(std::string& out, std::string_view body) {
+// body as a gzip stream into out, replacing what it held. The body is compressed in slices of
+// kGzipSlice bytes; a context found done before a slice ends the work with the context's error,
+// and out then holds nothing of use.
+Error gzipBody(const Context& ctx, std::string& out, std::string_view body) {
   z_stream z{};
   if (deflateInit2(&z, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return false;
+    return errors::New("unable to gzip the body");
   }
   out.resize(deflateBound(&z, body.size()) + 32);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  z.avail_in = static_cast<uInt>(body.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
+  Error done;
+  int rc = Z_OK;
+  do {
+    done = ctx.Err();
+    if (done) break;
+    const std::string_view slice = body.substr(0, kGzipSlice);
+    body.remove_prefix(slice.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    z.avail_in = static_cast<uInt>(slice.size());
+    rc = deflate(&z, body.empty() ? Z_FINISH : Z_NO_FLUSH);
+    // Input left over means that out is full: that ends the loop short of Z_STREAM_END.
+  } while (rc == Z_OK && z.avail_in == 0 && !body.empty());
   out.resize(z.total_out);
   deflateEnd(&z);
-  return rc == Z_STREAM_END;
-}
-
+  if (done) return done;
+  if (rc != Z_STREAM_END) return errors::New("unable to gzip the body");
+  return {};
+}
+
+}  // namespace
+
+bool gzipInto(std::string& out, std::string_view body) {
+  return !gzipBody(Context(), out, body);
+}
+
+// An easy handle with a multi handle of its own. The multi handle drives the transfers, so that
+// another thread can wake a waiting one, and keeps the connection between them.
 struct httpClient::handle {
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // set only when easy is
   char errbuf[CURL_ERROR_SIZE] = {};
   reply answer;
   std::string gzipped;
@@ -243,9 +272,71 @@
   handle(const handle&) = delete;
   handle& operator=(const handle&) = delete;
   ~handle() {
+    // The easy handle is still added only when an exception cut a transfer short.
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
-  }
+    if (multi) curl_multi_cleanup(multi);
+  }
+
+  // Creates the libcurl handles; false when libcurl cannot.
+  bool open() {
+    easy = curl_easy_init();
+    if (easy) multi = curl_multi_init();
+    return multi != nullptr;
+  }
+
+  // Runs the request that easy's options describe, until its reply is complete, it fails or ctx
+  // is done. A ctx done before the start sends nothing. The handle can be used again afterwards,
+  // however the transfer ended.
+  transferEnd transfer(const Context& ctx);
+
+ private:
+  // The loop of transfer, while easy is added to multi.
+  transferEnd drive(const Context& ctx);
+  // The end of a transfer that libcurl has finished.
+  transferEnd finished(const Context& ctx);
 };
+
+transferEnd httpClient::handle::transfer(const Context& ctx) {
+  errbuf[0] = '\0';
+  if (Error done = ctx.Err()) return {std::move(done), true, false};
+  // Stopped on return, which waits for a callback that is running: no wake-up reaches a multi
+  // handle that is gone. One that comes before a poll makes that poll return at once.
+  const CallbackRegistration wake = ctx.AfterDone([m = multi] { curl_multi_wakeup(m); });
+  if (const CURLMcode rc = curl_multi_add_handle(multi, easy); rc != CURLM_OK) {
+    return {errors::New(curl_multi_strerror(rc)), false, false};
+  }
+  transferEnd end = drive(ctx);
+  // Removing an unfinished transfer closes its connection; a finished one leaves it for reuse.
+  curl_multi_remove_handle(multi, easy);
+  return end;
+}
+
+transferEnd httpClient::handle::drive(const Context& ctx) {
+  for (;;) {
+    int running = 0;
+    CURLMcode rc = curl_multi_perform(multi, &running);
+    // A transfer that is complete counts, even when ctx became done meanwhile.
+    if (rc == CURLM_OK && running == 0) return finished(ctx);
+    if (Error done = ctx.Err()) return {std::move(done), true, false};
+    if (rc == CURLM_OK) rc = curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+    if (rc != CURLM_OK) return {errors::New(curl_multi_strerror(rc)), false, false};
+  }
+}
+
+transferEnd httpClient::handle::finished(const Context& ctx) {
+  int queued = 0;
+  const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+  if (!msg || msg->msg != CURLMSG_DONE) {
+    return {errors::New("libcurl gave no result for the transfer"), false, false};
+  }
+  const CURLcode code = msg->data.result;
+  if (code == CURLE_OK) return {};
+  // libcurl's own timeout may come together with the deadline: the context's error wins.
+  if (Error done = ctx.Err()) return {std::move(done), true, false};
+  return {errors::New(errbuf[0] ? errbuf : curl_easy_strerror(code)), false,
+          temporaryTransport(code)};
+}
 
 Result<std::unique_ptr<httpClient>> httpClient::New(httpConfig config) {
   auto [base, err] = baseAddress(config.baseURL);
@@ -282,8 +373,7 @@
     }
   }
   auto h = std::make_unique<handle>();
-  h->easy = curl_easy_init();
-  if (!h->easy) return h;
+  if (!h->open()) return h;
   CURL* e = h->easy;
   setCommonOptions(e, config_, h->errbuf);
   curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
@@ -298,6 +388,8 @@
 }
 
 void httpClient::release(std::unique_ptr<handle> h) {
+  // The pool keeps no large buffers, also not those of a write that ended while compressing.
+  if (h->gzipped.capacity() > (1u << 20)) std::string().swap(h->gzipped);
   std::lock_guard lock(m_);
   if (!closed_) idle_.push_back(std::move(h));
 }
@@ -310,37 +402,30 @@
   if (Error err = ctx.Err()) return fail(err, false);
   std::unique_ptr<handle> h = acquire();
   if (!h) return errors::New("the InfluxDB client is closed");
-  if (!h->easy) return fail(errors::New("unable to create a libcurl handle"), false);
+  if (!h->multi) return fail(errors::New("unable to create a libcurl handle"), false);
   if (config_.gzip) {
-    if (!gzipInto(h->gzipped, body)) {
+    if (Error err = gzipBody(ctx, h->gzipped, body)) {
       release(std::move(h));
-      return fail(errors::New("unable to gzip the body"), false);
+      return fail(err, false);
     }
     body = h->gzipped;
   }
-  h->errbuf[0] = '\0';
   h->answer.clear();
   CURL* e = h->easy;
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMillis(timeout));
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &ctx);
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  const CURLcode code = curl_easy_perform(e);
+  transferEnd end = h->transfer(ctx);
   Error err;
-  if (Error done = ctx.Err(); code != CURLE_OK && done) {
-    err = fail(done, false);
-  } else if (code != CURLE_OK) {
-    err = fail(errors::New(h->errbuf[0] ? h->errbuf : curl_easy_strerror(code)),
-               temporaryTransport(code));
+  if (end.err) {
+    err = fail(std::move(end.err), end.temporary);
   } else {
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     if (status != 204 && status != 200) err = statusError(status, h->answer);
   }
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, nullptr);
   h->answer.clear();
-  if (h->gzipped.capacity() > (1u << 20)) std::string().swap(h->gzipped);
   release(std::move(h));
   return err;
 }
@@ -390,8 +475,7 @@
   const Duration timeout = requestTimeout(ctx, config_.timeout);
   if (Error err = ctx.Err()) return fail(err, false);
   handle h;
-  h.easy = curl_easy_init();
-  if (!h.easy) return fail(errors::New("unable to create a libcurl handle"), false);
+  if (!h.open()) return fail(errors::New("unable to create a libcurl handle"), false);
   getState g;
   CURL* e = h.easy;
   setCommonOptions(e, config_, h.errbuf);
@@ -400,15 +484,11 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &g);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, getHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &g);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &ctx);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMillis(timeout));
-  const CURLcode code = curl_easy_perform(e);
-  if (Error done = ctx.Err(); code != CURLE_OK && done) return fail(done, false);
-  if (g.tooLong) return fail(errors::New("reply body too large"), false);
-  if (code != CURLE_OK) {
-    return fail(errors::New(h.errbuf[0] ? h.errbuf : curl_easy_strerror(code)),
-                temporaryTransport(code));
-  }
+  transferEnd end = h.transfer(ctx);
+  // getBody ends the transfer of a reply that is too long; libcurl's text would not say why.
+  if (g.tooLong && !end.contextDone) return fail(errors::New("reply body too large"), false);
+  if (end.err) return fail(std::move(end.err), end.temporary);
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &g.reply.status);
   return {std::move(g.reply), {}};
 }
